When an opened output has been unlinked, or is a memfd, the location reported for it is a made-up path ending in " (deleted)". Such an output should report no location, as a pipe does, so that checks on its folder don't trust a false name. Files really named that way must keep theirs.

kernel_name reads the /proc/self/fd link and returns its text whenever that text starts with a slash. That rules out names like "pipe:[123]", but Linux also appends " (deleted)" to the link text of a file whose directory entry is gone, and the slash test lets that through. A memfd has the same problem, because its link text also starts with a slash. The output table asks an opened output for where(), which probably gets its answer from kernel_name, so it can be handed a path that never existed.

The suffix alone proves nothing, since a user may really call a file "take (deleted)". I therefore treat the suffix only as a reason to look closer: the descriptor is examined with fstat, and the name is kept only if lstat on it finds the same device and inode. Testing st_nlink for zero would be shorter, but it misses a file whose opened name was unlinked while another hard link remains. Names without the suffix skip the check, so they come back as they do now. remove_if_created already makes this lstat comparison, so both can share one helper, is_name_of.

For a memfd called "video", the link text is "/memfd:video (deleted)". At present that whole string comes back, and its parent folder appears to be "/". With the check, lstat finds no such entry and the result is empty. For an existing file "/tmp/take (deleted)", lstat and fstat agree, so the path is returned both before and after.

If a created file is unlinked before its name is read, the recorded creation path should now be empty as well. Cleanup comes out the same: today lstat on the suffixed name normally fails and nothing is unlinked, and with an empty `created` the function returns early. A link or a different file put at the created name still has another identity and stays. Tests should pin down an unlinked file opened through its descriptor name, an existing file whose name ends in the suffix, and an unlinked name with a surviving hard link.

@@ -24,14 +24,24 @@
 // hanging.
 constexpr int kWrite = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Whether `name` itself, not what a link there leads to, is the file of that identity.
+bool is_name_of(const std::filesystem::path& name, const FileIdentity& identity) {
+  struct stat s {};
+  return lstat(name.c_str(), &s) == 0 && identity_of_stat(s) == identity;
+}
+
 // Pipes and sockets read back as names like "pipe:[123]", without a leading slash, and so give an
-// empty path.
+// empty path. So does a file whose name is gone, or that never had one (a memfd).
 std::filesystem::path kernel_name(int fd) {
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   if (n <= 0 || target[0] != '/') return {};
-  return std::string(target, static_cast<std::size_t>(n));
+  const std::string name(target, static_cast<std::size_t>(n));
+  // The kernel marks a removed name with this ending, but a file may really be called so.
+  struct stat s {};
+  if (name.ends_with(" (deleted)") && (fstat(fd, &s) != 0 || !is_name_of(name, identity_of_stat(s)))) return {};
+  return name;
 }
 
 }  // namespace
@@ -40,10 +50,8 @@
 
 void OpenedOutput::remove_if_created() {
   if (created.empty()) return;
-  struct stat s {};
-  // lstat looks at the name itself, so a link or another file put there since has a different
-  // identity and stays.
-  if (lstat(created.c_str(), &s) == 0 && FileIdentity{s.st_dev, s.st_ino} == identity) unlink(created.c_str());
+  // A link or another file put there since has a different identity and stays.
+  if (is_name_of(created, identity)) unlink(created.c_str());
   created.clear();
 }
 
